The sign-in page always opens with the owner chosen, so a manager, accountant or auditor has to pick their role on every visit. If they forget, their password is tried as the owner's. Let the address name the role: `/login?role=accountant` should open the page with the accountant chosen, and `/logout?role=accountant` should sign out and go on to that page. If the named role is switched off, the sign-in page should say so, as a sign-in attempt does today. Addresses with no role, or with an unknown one, should behave as they do now.

The GET handler for `/login` reads one thing from its address, `next`, and passes the literal "owner" to `login_page` as the role. That value goes into the template values as `selected_role`, so the first view always has the owner chosen. `login_page` itself can already take any role, because the POST handler passes it the role that was tried. What is missing is a way for the first view to receive a role.

This matters because the POST handler takes the role from the form. An accountant who overlooks the selector submits "owner" with their own password, and most likely gets the answer for a wrong password although the password is right for their role. A link or bookmark that carries the role removes that step. The query string is the natural place for it, since `next` already travels that way.

I could instead remember the last role in a cookie. That needs no special link, but it adds state to the browser, a lifetime to choose and a second `Set-Cookie` value in the sign-in response. It also guesses wrongly on a machine that two people share. A role in the address is explicit, and it changes nothing for anyone who does not use it.

The name in the address can be anything, so it needs the rule that the POST handler already applies: a name that `roles::find_role` does not know becomes "owner". I move that rule into `known_role` and call it from both handlers, so the two cannot drift apart. In the POST handler `role` can then be const. A form with role=xyz is still checked against the owner's password, and `/login?role=xyz` opens with the owner chosen and no message.

A known role that is switched off needs more care. The roles offered on the page come from the enabled roles, so the named role is not among them. Falling back to the owner silently would recreate the original confusion, because the accountant would follow their own link and land on the owner's sign-in. The POST handler already has the right sentence for this case, so the first view shows it as well, with the owner chosen. The test for a switched-off role and its sentence become `switched_off` and `switched_off_message`, and both handlers use them.

The status of that first view stays 200. The POST handler answers 403 because somebody tried to sign in and was refused, whereas opening the page refuses nothing: it is usable and the enabled roles are still offered. The 403 answer keeps its text and still passes the tried role back as the selected one. The comment above `login_page` now has to mention that a first view can carry a message too.

Signing out is the other half, because handing the program to a colleague starts there. `/logout` always redirects to "/" today, and from there the role is lost. With a known role in its address it now redirects to `/login?role=` followed by that name. I do not check there whether the role is switched off, because the sign-in page explains that itself. The name can be appended without encoding, since it has just matched one of the four role names, which are plain lowercase words.

One condition does belong in the sign-out step. When `auth::login_required` is false, `/login` only redirects to "/", so sending the browser there would add a pointless hop, and the "Signed out." message might not survive it. In that case `address_after_sign_out` returns "/" directly. I call it after `auth::revoke_session`, inside the write lock that the handler already holds. `revoke_session` commits, and a unit of work stays usable after a commit, so reading from it there is fine.

Take `/login?role=accountant&next=/reports` with the accountant switched on. Today the page gets next_url "/reports" and selected_role "owner"; with the change it gets "/reports" and "accountant". If the accountant is switched off, selected_role is "owner" and the error text is the role's label followed by " access is switched off. Ask the owner to turn it on." For `/logout?role=accountant` the redirect goes to "/" today and to "/login?role=accountant" afterwards, provided that sign-in is required. The message and the cookie removal are the same in both.

An absent role keeps the present results. On `/login` the fallback for the query value is "owner", which is known and never counts as switched off, so the page opens with no message. On `/logout` the fallback is empty text, which names no role, so the redirect stays "/". The two fallbacks differ on purpose: naming the owner in `/logout?role=owner` is a request for the sign-in page, while leaving the role out is not.

Tests should pin down the first view for an enabled role, a switched-off role, an unknown name and no role, checking the selected role, the message and status 200 each time. For signing out they should check the redirect target with a known role, with an unknown one, with none, and with a known role while no sign-in is required. A POST for a switched-off role should still answer 403 with the same sentence, and a POST with an unknown role should still be treated as the owner.

@@ -1,4 +1,10 @@
 // Signing in and out.
+//
+// Both addresses may name a role, so that a bookmark or a link can lead straight to it:
+//   /login?role=accountant   the sign-in page with that role chosen
+//   /logout?role=accountant  signs out, then goes on to that sign-in page
+// With no role in the address, or one that is not known, the sign-in page opens with the owner
+// chosen and signing out leads to "/".
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +47,8 @@
 
 // Shared by the first view (200), a switched-off role (403) and a failed try (401), so the chosen
 // role and next_url survive a failed attempt. The error key is added only when there is text, so
-// the template can test for its presence.
+// the template can test for its presence. A first view can have such text too: when its address
+// names a role that is switched off, the page opens with the owner chosen and says why.
 web::Response login_page(RequestContext& context, const std::string& next_url, const std::string& role,
                          const std::string& error, int status) {
   json values = {{"next_url", next_url}, {"roles", sign_in_options(context.unit())}, {"selected_role", role}};
@@ -51,28 +58,56 @@
 
 const char* const wrong_password = "That password did not match. Try again.";
 
+// A role name from a form or an address; one that is not known is treated as the owner.
+std::string known_role(const std::string& name) {
+  return roles::find_role(name) ? name : "owner";
+}
+
+// Whether a known role cannot sign in because the owner has not turned it on. The owner is never
+// switched off.
+bool switched_off(db::UnitOfWork& unit, const std::string& role) {
+  return role != "owner" && !auth::role_enabled(unit, role);
+}
+
+std::string switched_off_message(const std::string& role) {
+  return roles::role_label(role) + " access is switched off. Ask the owner to turn it on.";
+}
+
+// Where signing out leads: the sign-in page of the role the address named, or "/" when it named
+// none that is known. Without password protection the sign-in page only redirects to "/", so the
+// browser is sent there directly. A known role's name is a plain word and needs no encoding.
+std::string address_after_sign_out(db::UnitOfWork& unit, const std::string& role) {
+  if (!roles::find_role(role) || !auth::login_required(unit)) return "/";
+  return "/login?role=" + role;
+}
+
 }  // namespace
 
 void register_auth(web::Router& router) {
   router.get("/login", [](RequestContext& context) {
-    if (!auth::login_required(context.unit())) return RequestContext::redirect("/");
-    return login_page(context, return_address(context.request.query_value("next", "/")), "owner", "", 200);
+    db::UnitOfWork& unit = context.unit();
+    if (!auth::login_required(unit)) return RequestContext::redirect("/");
+    const std::string next_url = return_address(context.request.query_value("next", "/"));
+    const std::string role = known_role(context.request.query_value("role", "owner"));
+    // A switched-off role is not among the page's options, so the owner is chosen instead. The
+    // message keeps the visitor from taking the page for their own role's.
+    if (switched_off(unit, role)) {
+      return login_page(context, next_url, "owner", switched_off_message(role), 200);
+    }
+    return login_page(context, next_url, role, "", 200);
   });
 
   router.post("/login", [](RequestContext& context) {
     const std::string password = context.request.require_form("password");
-    std::string role = context.request.form_value("role", "owner");
-    // A role name that is not known is treated as the owner, so the checks, the throttle and the
-    // label below work on known names only. For example, role=xyz is checked against the owner's
-    // password.
-    if (!roles::find_role(role)) role = "owner";
+    // The checks, the throttle and the label below work on known names only. For example, role=xyz
+    // is checked against the owner's password.
+    const std::string role = known_role(context.request.form_value("role", "owner"));
     const std::string next_url = return_address(context.request.form_value("next_url", "/"));
     db::UnitOfWork& unit = context.unit();
 
     // This comes before the throttle, so a try at a switched-off role does not count as a guess.
-    if (role != "owner" && !auth::role_enabled(unit, role)) {
-      return login_page(context, next_url, role,
-                        roles::role_label(role) + " access is switched off. Ask the owner to turn it on.", 403);
+    if (switched_off(unit, role)) {
+      return login_page(context, next_url, role, switched_off_message(role), 403);
     }
     auto& throttle = auth::SignInThrottle::shared();
     // While a role is being guessed at, tries are refused unchecked with the same answer as a
@@ -95,7 +130,8 @@
     const std::string cookie = context.request.cookie(auth::session_cookie);
     write_lock::Guard guard(context.unit());
     auth::revoke_session(context.unit(), cookie);
-    web::Response response = RequestContext::redirect("/", "Signed out.");
+    const std::string address = address_after_sign_out(context.unit(), context.request.query_value("role"));
+    web::Response response = RequestContext::redirect(address, "Signed out.");
     // Max-Age=0 makes the browser drop the cookie at once. The name and Path have to match those
     // set at sign-in, or the browser would keep the old cookie.
     response.set_cookies.push_back(std::string(auth::session_cookie) + "=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax");
